The schedule dialog accepts a time that has already passed. If the cashier picks an earlier hour of today, or the chosen time goes by while the "too late" question stands open, answering "continue" still puts it on the cart, and the order can only be refused later. Such a time should be refused when it is chosen, with the existing expired-schedule notice, leaving the cart's earlier schedule as it was. When the cart's own schedule has already passed, the exact-time pickers should start from the present rather than from that old time.

_confirmTightSchedule reads the server's time again and then knows only two outcomes. A time with enough margin is accepted silently, and any other time becomes a question that a yes settles. SchedulePlanner::isTight compares the print time, which is the scheduled time less the estimate, with the current time plus a margin. A time in the past is therefore simply a very tight one. The cashier is offered a way to continue with it, and _openSchedule then writes it to the cart.

The date picker is bounded by firstDate and lastDate, so it rules out past days, but the time picker receives only an initial time and no lower bound. Suppose the server's time is 12:00 and the cashier picks today and 09:00. Under the present lines the tight question appears, a yes returns true, and selectScheduledAt stores 09:00. The schedule is useless from that moment: scheduleStillAhead is declared to take a passed schedule out of the cart and to stop the order, so the cashier learns of the mistake only when trying to complete the sale. With the new check the same choice raises kScheduleExpired at once, no question opens, and the cart keeps whatever schedule it had.

The second way in is the question itself. Say the server's time is 12:10 when the question opens for 12:12, and the cashier answers yes at 12:13. The time was still ahead when it was judged, but it no longer is when the answer arrives, and the present code returns the answer without looking at the clock again. The existing comment already explains why the time is read again after the dialogs, and the same argument holds for this last one. I therefore read serverNow once more after a yes and refuse 12:12 with the same notice. A no returns false straight away, since nothing is left to judge.

The pickers also lead the cashier towards this mistake. initialDate and initialTime take the cart's scheduled time when there is one, even if it has passed. With a schedule of yesterday 19:00 and a server time of today 12:00, the initial date lies before the first date on offer. If the schedule was today at 11:00, simply confirming both pickers picks 11:00 again. Dropping a passed schedule before these two calls makes them fall back to today and to one slot from now, which is 12:15 with a slot of 15 minutes. A schedule still ahead remains the starting point.

I considered making isTight treat past times differently, but it answers whether the kitchen has enough time, and a past time correctly counts as tight. Limiting the time picker would not be enough either: it would miss a proposal left standing too long and a time that goes by during the question. _confirmTightSchedule is the point that proposals and custom times both pass, so the refusal belongs there.

The boundary needs care. scheduleStillAhead is described as requiring the schedule to lie after the server's time, so a time equal to now already counts as passed. I use scheduled <= now to agree with it. This matters in practice because combine sets the seconds to 0: picking 12:10 at 12:10:20 gives a time 20 seconds in the past. The comparison sits in one small helper, hasPassed, so that both checks and the choice of the pickers' starting point follow the same rule.

The rest of the flow stays as it is. A time ahead with enough margin is still accepted without a question, and a tight one still ahead still needs a yes. A refusal returns false, which _openSchedule already treats as not accepted. The message is the existing text, which asks for a new time and suits this moment as well. The comment above the call in _openSchedule should also say that a passed time is refused.

Tests should pin an earlier hour of today, checking that no question is asked, that the notice shows and that the previous schedule survives. Another should advance the clock past the chosen time while the question is open and then answer yes. A third should open the exact-time pickers with an expired schedule on the cart and check that they start at today and one slot ahead. A tight time still ahead, confirmed promptly, should keep reaching the cart.

@@ -55,6 +55,13 @@
     OverlayPrompter overAnchor(anchor.data());
     Prompter &prompter = handedIn ? *handedIn : overAnchor;
     co_return co_await prompter.confirm(std::move(request));
+}
+
+// Whether the server's time has reached a scheduled time. A time equal to now has passed too, since
+// an order is only recorded with a schedule that lies after the server's time.
+bool hasPassed(const QDateTime &scheduled, const QDateTime &now)
+{
+    return scheduled <= now;
 }
 
 Q_LOGGING_CATEGORY(lcCheckout, "zanto.checkout")
@@ -420,20 +427,26 @@
     // time asked for next.
     QDateTime chosen = answer->proposal;
     if (answer->kind == ScheduleAnswer::Kind::custom) {
+        // The pickers start from the cart's schedule only while it is still ahead: a passed one
+        // would propose a time that is refused below, perhaps on a day before the first one.
+        std::optional<QDateTime> startFrom = snapshot.scheduledAt;
+        if (startFrom && hasPassed(*startFrom, now))
+            startFrom.reset();
         // The date comes first, bounded by the server's day and the allowed advance, then the
         // time. Giving up on either drops both.
         const std::optional<QDate> date = co_await DatePickerDialog::ask(
                 page, strings, SchedulePlanner::firstDate(now), SchedulePlanner::lastDate(now, settings.maxAdvanceDays),
-                SchedulePlanner::initialDate(snapshot.scheduledAt, now));
+                SchedulePlanner::initialDate(startFrom, now));
         if (!date || !isOpen(page))
             co_return;
         const std::optional<QTime> time = co_await TimePickerDialog::ask(
-                page, strings, SchedulePlanner::initialTime(snapshot.scheduledAt, now, settings.slotMinutes));
+                page, strings, SchedulePlanner::initialTime(startFrom, now, settings.slotMinutes));
         if (!time || !isOpen(page))
             co_return;
         chosen = SchedulePlanner::combine(*date, *time);
     }
-    // Proposals and custom times pass the same check, and only an accepted one reaches the cart.
+    // Proposals and custom times pass the same check, and only an accepted one reaches the cart. A
+    // time already passed is refused there with a notice, and the earlier schedule remains.
     const bool accepted = co_await _confirmTightSchedule(services, page, _controller.prompter(), chosen,
                                                          preparationMinutes);
     if (accepted && isOpen(page))
@@ -447,6 +460,11 @@
     // Asks for the time again because the dialogs may have stood open: opened at 12:00 and
     // answered at 12:10, the choice is judged from 12:10.
     const QDateTime now = co_await services.settings().serverNow();
+    // No yes can make a passed time valid, so it is refused without a question.
+    if (hasPassed(scheduled, now)) {
+        _notify(page, kScheduleExpired);
+        co_return false;
+    }
     // A time with enough margin is accepted without a question. A tight one needs a yes, and a
     // page closed meanwhile counts as no.
     if (!SchedulePlanner::isTight(scheduled, preparationMinutes, now))
@@ -460,7 +478,16 @@
     request.confirmText = strings.continueLabel();
     request.cancelText = strings.chooseAnotherTime();
     const bool confirmed = co_await ask(prompter, page.data(), request);
-    co_return confirmed;
+    if (!confirmed)
+        co_return false;
+    // The question may have stood open as well: asked at 12:10 about 12:12 and answered at 12:13,
+    // the yes comes too late.
+    const QDateTime answeredAt = co_await services.settings().serverNow();
+    if (hasPassed(scheduled, answeredAt)) {
+        _notify(page, kScheduleExpired);
+        co_return false;
+    }
+    co_return true;
 }
 
 // Does nothing when the page is closed or has no messenger, so callers can use it after a wait
